Two of the messages VideoDecoder::Open gives for a rejected clip leave out the useful fact. "no decoder for its video stream" does not say which codec is missing, and "unsupported picture size" gives neither the clip's size nor the accepted range. Both should state these details after their present wording, so that whoever supplies the clip knows how to re-encode it. Which clips are accepted must not change.

Open already knows why it rejects a clip, but it discards the details when it fills `error`. When `av_find_best_stream` returns `AVERROR_DECODER_NOT_FOUND`, the text is a fixed literal, although the demuxer has recorded a codec for each stream. The size check is similar: it compares `impl->codec->width` and `impl->codec->height` with 0 and 4096, then reports only that the size is unsupported. VideoPlayer and the video benchmark both call Open with a string for the reason, so this text is probably all that a person gets to see. At present they need a separate tool to find out what to change in the clip.

For the missing decoder there is no stream index to look up, because the error code takes its place in `impl->stream`. As far as I know FFmpeg's search, that code means no video stream in the file has a usable decoder. Naming only the first video stream would therefore be arbitrary, so I list the codec of every video stream. A small function next to `AvError` suits this, since both turn FFmpeg data into text. `avcodec_get_name` always returns a string, so it needs no null check. Two streams of the same codec give the name twice, which is harmless and not worth extra code.

For the size, I put 4096 into one local constant that both the comparison and the message use, so the two cannot drift apart. The message gives a range, from 1x1 to 4096x4096, and not just a maximum, because the same branch also catches a width or height of zero or less. With only an upper limit, a reported size of 0x0 would look as if it were allowed. The four comparisons keep their meaning, so 4096x4096 still passes and 4097x4096 still fails.

Take a file whose only video stream is AV1, on an FFmpeg build without a decoder for it. Today `error` is "no decoder for its video stream"; afterwards it is "no decoder for its video stream (av1)". A 5120x2880 clip that does have a decoder gives "unsupported picture size" today, and "unsupported picture size 5120x2880 (must be from 1x1 to 4096x4096)" afterwards. A file without any video stream still gives "no video stream", as there is nothing to add.

Both messages keep their present wording at the start, so a caller that searches for those phrases still finds them. A comparison with the full old text would fail, and I still have to check that nothing does that. A test should pin down the size message for a clip just over the limit, including both numbers and the range, and confirm that a clip without video keeps its short text. The codec message is harder to test, because it depends on which decoders the FFmpeg build contains.

@@ -30,6 +30,18 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Lists the codecs of the file's video streams for a message, such as "av1" or "av1, hevc".
+std::string VideoCodecNames(const AVFormatContext& format) {
+    std::string names;
+    for (unsigned int i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters* parameters = format.streams[i]->codecpar;
+        if (parameters->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        if (!names.empty()) names += ", ";
+        names += avcodec_get_name(parameters->codec_id);
+    }
+    return names;
 }
 
 // FFmpeg's own log goes to stderr; our decoder reports every failure itself, with the file's name.
@@ -131,8 +143,11 @@
     impl->stream = av_find_best_stream(impl->format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (impl->stream < 0 || decoder == nullptr) {
         // The stream search returns an error code in place of an index, which tells a missing
-        // decoder from a missing stream.
-        error = impl->stream == AVERROR_DECODER_NOT_FOUND ? "no decoder for its video stream" : "no video stream";
+        // decoder from a missing stream. With no index to go by, the message names the codec of
+        // every video stream.
+        error = impl->stream == AVERROR_DECODER_NOT_FOUND
+                    ? "no decoder for its video stream (" + VideoCodecNames(*impl->format) + ")"
+                    : "no video stream";
         return false;
     }
     AVStream* s = impl->format->streams[impl->stream];
@@ -149,8 +164,13 @@
         return false;
     }
     // Bounds the buffers Convert allocates: 4096 x 4096 pixels at four bytes each is 64 MiB.
-    if (impl->codec->width <= 0 || impl->codec->height <= 0 || impl->codec->width > 4096 || impl->codec->height > 4096) {
-        error = "unsupported picture size";
+    constexpr int kMaxSide = 4096;
+    const int w = impl->codec->width;
+    const int h = impl->codec->height;
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+        const std::string limit = std::to_string(kMaxSide);
+        error = "unsupported picture size " + std::to_string(w) + "x" + std::to_string(h) +
+                " (must be from 1x1 to " + limit + "x" + limit + ")";
         return false;
     }
     // The average rate is preferred and the stream's base rate is the fallback. A rate of
